With the mute-inactive setting on, leaving a window that holds two radios silences only the first one, and the second keeps playing from a window the user has left. Add a user setting, "MuteInactiveSecondRadio" in the "Settings" section, that makes the second radio's audio logger mute and unmute along with the first. Unless that setting is switched on, behaviour must stay as it is today.

OnMDIActivate runs the base handler, takes the audio logger of m_rig and, when m_muteInactive is on, calls Mute with 1 on deactivation and 0 on activation. m_rig2 takes no part, and the comment there says so outright. For a frame with a single radio that is complete. A frame that holds a Multi-Radio pair, however, goes only half silent when the user moves to another window, which is hardly what someone who turned on mute-inactive expects.

The simplest answer would be to treat both rigs alike whenever m_muteInactive is on. I decide against it because the present comment states the exclusion as intended behaviour, and some users probably rely on hearing the second radio in the background. An opt-in setting leaves them alone. CScanApp already reads user settings through GetProfileIntA with a default, so a value of 0 for a missing entry keeps today's result without a new member or any change to the header. GetProfileIntA is not a const member, so the app pointer can no longer point to const. I read the entry at each activation change, and only when m_muteInactive is on and there is a second rig, so a changed value applies from the next window switch.

Take a frame whose two rigs both have a logger, with m_muteInactive on and the new entry set to 1. When the window loses activation, the present code calls Mute(1) on the first logger and nothing on the second; the new code calls Mute(1) on both. When the window becomes active again, the present code calls Mute(0) on the first logger only, and the new code calls it on both. With the entry absent or 0, the first logger gets the same calls as before and the second gets none.

Either rig may be null, and a rig may have no logger linked, so the lookup and the check belong in one small helper that serves both rigs. This also means that a missing first logger does not keep the second from being muted. The new entry does nothing by itself: m_muteInactive remains the master switch, and with it off neither logger is touched. One limit carries over from the first radio: if the entry is cleared while the second logger is muted, the next activation does not unmute it, just as turning m_muteInactive off leaves the first logger as it is. Unmuting regardless would override a mute that the user may have set by hand, so I keep the two radios consistent. The comments that describe only the first rig have to be corrected as well.

A test should pin down both directions with the entry set to 1, the untouched second logger with the entry absent, and silence on both loggers' Mute calls when m_muteInactive is off. A frame whose first rig has no logger is worth one more case, since the second must still follow the window there.

@@ -2,7 +2,8 @@
  * Runs the frame of a window that holds radios. A one-second timer is set when the client area is
  * created and killed when the window is destroyed, and both rigs are detached from the frame and
  * dropped then. On MDI activation, the first rig's audio logger is muted or unmuted, but only
- * while the application's mute-inactive setting is on. StopDevices sends each engine opened for
+ * while the application's mute-inactive setting is on; the second rig's logger goes with it when
+ * the user setting "MuteInactiveSecondRadio" is on too. StopDevices sends each engine opened for
  * this frame a stop and then a start command, and polls its status in short passes until it
  * settles.
  */
@@ -34,6 +35,19 @@
 // Below this count a stopped engine ends the watch.
 constexpr int kSettlePasses = 10;
 constexpr DWORD kPassMs = 10;
+
+// The user setting that lets the second rig's logger follow the window's activation as well; off
+// when it is absent. It counts only while the mute-inactive setting is on.
+constexpr LPCSTR kSettingsSection = "Settings";
+constexpr LPCSTR kMuteSecondEntry = "MuteInactiveSecondRadio";
+
+// Does nothing when there is no rig or the rig has no logger.
+void MuteLogger(const CRig* rig, int mute) {
+    CAudioLog* log = rig ? rig->GetAudioLog() : nullptr;
+    if (log) {
+        log->Mute(mute);
+    }
+}
 
 } // namespace
 
@@ -68,14 +82,17 @@
 
 void CDeviceFrame::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd* pDeactivateWnd) {
     CGenericFrame::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
-    // There is no logger when there is no first rig; the second rig's logger is never touched
-    // here.
-    CAudioLog* log = m_rig ? m_rig->GetAudioLog() : nullptr;
-    const CScanApp* app = CScanApp::GetScanApp();
-    if (log && app && app->m_muteInactive) {
-        // The logger is muted with 1 when the window loses activation and unmuted with 0 when it
-        // gains it.
-        log->Mute(bActivate ? 0 : 1);
+    CScanApp* app = CScanApp::GetScanApp();
+    if (!app || !app->m_muteInactive) {
+        return;
+    }
+    // A logger is muted with 1 when the window loses activation and unmuted with 0 when it gains
+    // it.
+    const int mute = bActivate ? 0 : 1;
+    MuteLogger(m_rig, mute);
+    // The second rig's logger is left alone unless the user has asked for it to follow.
+    if (m_rig2 && app->GetProfileIntA(kSettingsSection, kMuteSecondEntry, 0) != 0) {
+        MuteLogger(m_rig2, mute);
     }
 }
 
